The window icon test claims that each picture is the SVG's drawing at that size, but it looks at three points only: one corner, the sky at the top right and the middle of the cloud. A square without its rounded corners can pass at 32 x 32 and above, and so can a sky of one flat colour. Please make the test hold every picture to the drawing's rounded square over its whole area, to all four empty corners, and to the gradient's lower end as well as its upper one. A wrong outline should be reported briefly, naming a pixel.

The comment above the `Executable` case promises that each size holds the SVG's picture drawn at that size. The loop over the pictures makes three checks. The alpha at point (0, 0) must be 0, the colour at (112, 20) must match `sky(20)`, and the colour at (68, 58) must match the puff. These are single pixels, so the outline of the square is almost entirely unchecked.

The drawing is 128 units a side, and the square runs from 4 to 124 with corners of radius 22. The point (0, 0) is outside the square whether or not its corners are rounded, because the square starts at 4. In a picture 128 pixels a side, pixel (0, 0) covers only the first unit each way. A square with sharp corners leaves that pixel transparent, and the present check accepts it.

The small pictures behave differently. At 16 a side, one pixel covers 8 units, so a sharp corner fills a quarter of pixel (0, 0) and the check fails. From 32 a side upwards a pixel covers 4 units or fewer, and the sharp corner escapes. The same check is therefore strict or lax depending on the size, which nobody would guess from reading it.

The sky has a similar gap. `sky(20)` gives 78, 113, 166 for red, green and blue, and the tolerance is 4. A sky painted in that one colour from top to bottom passes, although the gradient should reach about 100, 127, 173 at height 116. Nothing in the loop looks at the lower end.

For the outline I could add more sample points, for example one just inside and one just outside each arc. That depends on the size, because a point that is clearly outside at 256 a side shares a pixel with the edge at 16. I would need separate points per size, and they would still cover only the places I thought of.

The alpha channel offers something better. The square is opaque and everything around it is transparent, so a pixel's alpha is the share of that pixel which the square covers. The cloud is painted on top of the square and should not change the alpha anywhere. That is an assumption about the drawing, and the comment on `squareShown` states it. With it, the whole alpha channel can be predicted from three numbers: 4, 124 and 22.

`squareHolds` decides whether a point is in the square. It clamps the point to the core that remains when the radius is taken off each side, then compares the squared distance to that core with the squared radius. Along a straight side only one coordinate differs, so the test reduces to the edge at 4 or 124. Near a corner both differ, and it becomes the arc.

`squareAlpha` counts how many of 16 x 16 evenly spaced points of a pixel are in the square and scales the count to 255. An exact area formula for arcs would be longer and harder to trust. The cost is modest: a picture of 256 a side needs about 17 million point tests, each a few arithmetic operations, once per run.

The tolerance for the outline has to allow for different ways of antialiasing. A rasteriser that samples more coarsely than my grid can be off by a noticeable amount where an arc runs almost parallel to the pixel rows. I allow 32 out of 255, about an eighth of a pixel. That is still far below the error of a missing corner, and an edge that is visibly blurred by rescaling would probably exceed it too.

On the sharp-cornered square at 128 a side, the present lines pass. Under the new ones, pixel (4, 4) has alpha 255 where 0 is expected, since the arc's centre is at 26, 26 and that pixel lies well beyond 22 units from it. `squareShown` returns a failure that reads "alpha 255 at pixel 4, 4, expected 0". It reports only the pixel that is furthest off, because a wrong shape could otherwise print thousands of lines.

I keep the exact zero at the corner and ask it of all four corners, using 0 and 127 for both coordinates. Even at 16 a side this is safe. The innermost point of the first pixel is (8, 8), about 25.5 units from the arc's centre, so the pixel is entirely outside the radius of 22. The other three corners follow by symmetry. The exact check matters because the outline check alone would tolerate a faint stain there.

For the lower end of the gradient I take the points (20, 116) and (108, 116). At 16 a side, the second one falls in the pixel from 104 to 112 across and 112 to 120 down. Its outermost point is about 20.6 units from the arc's centre, so the pixel is fully opaque, and the first point mirrors it. Both sit low in the square's corners, where the cloud is least likely to reach. The flat sky above now misses by 22 in red and fails.

`sky` holds the square's extent as the literals 4 and 120. Since the outline needs the same extent, I let `sky` read the shared constants, and its values stay the same. In `IconImage` the unpacking of a pixel moves into `Pixel`, because the outline check walks columns and rows rather than points of the drawing. `At` goes through it and finds the same pixel as before.

The expected values are now computed, so the computation deserves a check of its own with numbers that can be worked out by hand. Halfway down the left side, at 16 a side, the first pixel is half covered, which gives 128. At 24 it is a quarter covered, giving 64. At 32 the edge falls between two pixels, giving 0 and then 255. At 48 the second pixel is half covered. This small case needs no window, so it also runs where the icon case is skipped.

@@ -1,11 +1,13 @@
 // The real program's window icon, as the X server holds it for window
-// managers and task bars.
+// managers and task bars: its sizes, and in each of them the outline, the sky
+// and the cloud of packaging/nubivent.svg.
 #include "tests/hosts/qt/FormHarness.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,12 +25,18 @@
   int side = 0;
   std::vector<std::uint32_t> pixels;
 
-  // The pixel that holds the point (x, y) of the icon's 128-unit drawing.
+  // The side of the icon's drawing, in its own units.
+  static constexpr double kUnits = 128;
+
+  Argb Pixel(int column, int row) const
+  {
+    const std::uint32_t p = pixels[std::size_t(row) * std::size_t(side) + std::size_t(column)];
+    return {int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  }
+  // The pixel that holds the point (x, y) of the icon's drawing.
   Argb At(double x, double y) const
   {
-    const int column = int(x * side / 128.0), row = int(y * side / 128.0);
-    const std::uint32_t p = pixels[std::size_t(row) * std::size_t(side) + std::size_t(column)];
-    return {int(p >> 24), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    return Pixel(int(x * side / kUnits), int(y * side / kUnits));
   }
 };
 
@@ -80,10 +88,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// The rounded square of packaging/nubivent.svg, in the drawing's units: where
+// it begins and ends, both across and down, and the radius of its corners.
+constexpr double kSquareFrom = 4;
+constexpr double kSquareTo = 124;
+constexpr double kSquareRadius = 22;
+
+// Whether the square holds the point: no further than the radius from the
+// core that is left when the radius is taken off each side.
+bool squareHolds(double x, double y)
+{
+  const double from = kSquareFrom + kSquareRadius, to = kSquareTo - kSquareRadius;
+  const double dx = x - std::clamp(x, from, to), dy = y - std::clamp(y, from, to);
+  return dx * dx + dy * dy <= kSquareRadius * kSquareRadius;
+}
+
+// The alpha of a pixel in a picture of side x side: the share of it that the
+// square covers, counted on a grid of points.
+int squareAlpha(int side, int column, int row)
+{
+  constexpr int kGrid = 16;
+  const double step = IconImage::kUnits / side / kGrid;
+  int held = 0;
+  for (int down = 0; down < kGrid; ++down)
+    for (int across = 0; across < kGrid; ++across)
+      if (squareHolds((column * kGrid + across + 0.5) * step, (row * kGrid + down + 0.5) * step))
+        ++held;
+  return int(std::lround(255.0 * held / (kGrid * kGrid)));
+}
+
+// The picture's alpha is the square's in every pixel: the cloud lies on the
+// square and changes none of it. A failure names the pixel furthest off.
+::testing::AssertionResult squareShown(const IconImage& icon, int tolerance)
+{
+  int worst = 0, worstColumn = 0, worstRow = 0;
+  for (int row = 0; row < icon.side; ++row)
+    for (int column = 0; column < icon.side; ++column) {
+      const int off = std::abs(icon.Pixel(column, row).a - squareAlpha(icon.side, column, row));
+      if (off > worst) {
+        worst = off;
+        worstColumn = column;
+        worstRow = row;
+      }
+    }
+  if (worst > tolerance)
+    return ::testing::AssertionFailure()
+           << "alpha " << icon.Pixel(worstColumn, worstRow).a << " at pixel " << worstColumn << ", "
+           << worstRow << ", expected " << squareAlpha(icon.side, worstColumn, worstRow);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The expected outline itself, where it is easily worked out by hand: the
+// square's left side, 4 units in, halfway down pictures of several sizes.
+TEST(IconSquare, CoversThePixelsAlongItsLeftSideByTheirShare)
+{
+  EXPECT_EQ(squareAlpha(16, 0, 8), 128) << "half of 8 units";
+  EXPECT_EQ(squareAlpha(24, 0, 12), 64) << "a quarter of 5 1/3 units";
+  EXPECT_EQ(squareAlpha(32, 0, 16), 0) << "the edge between two pixels";
+  EXPECT_EQ(squareAlpha(32, 1, 16), 255) << "the edge between two pixels";
+  EXPECT_EQ(squareAlpha(48, 1, 24), 128) << "half of 2 2/3 units";
+}
+
 // Every size a window manager asks for is there, each the SVG's picture drawn
-// at that size, and no SVG renderer was loaded to get them.
+// at that size (its outline in every pixel, its colours at a few points), and
+// no SVG renderer was loaded to get them.
 TEST(Executable, GivesItsWindowTheIconInEverySizeWithoutAnSvgRenderer)
 {
   if (!qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("DISPLAY").isEmpty())
@@ -123,7 +193,7 @@
   // around 68, 58) fades from white at 0.45, 0.35 of its box out to #e2e2e2
   // at 0.7 of its side.
   const auto sky = [](double y) {
-    const double t = (y - 4) / 120;
+    const double t = (y - kSquareFrom) / (kSquareTo - kSquareFrom);
     return Argb{255, int(std::lround(0x4a + t * (0x66 - 0x4a))),
                 int(std::lround(0x6f + t * (0x80 - 0x6f))),
                 int(std::lround(0xa5 + t * (0xae - 0xa5)))};
@@ -132,8 +202,14 @@
   const int puff = int(std::lround(255 - puffFrom * (255 - 0xe2)));
   for (const auto& [side, icon] : icons) {
     SCOPED_TRACE(testing::Message() << side << " x " << side);
-    EXPECT_EQ(icon.At(0, 0).a, 0) << "the corner outside the square";
+    for (const double x : {0.0, 127.0})
+      for (const double y : {0.0, 127.0})
+        EXPECT_EQ(icon.At(x, y).a, 0) << "the corner outside the square at " << x << ", " << y;
+    // An eighth of a pixel either way is left to the way edges are smoothed.
+    EXPECT_TRUE(squareShown(icon, 32)) << "the square's outline";
     EXPECT_TRUE(near(icon.At(112, 20), sky(20), 4)) << "the sky at its top right";
+    for (const double x : {20.0, 108.0})
+      EXPECT_TRUE(near(icon.At(x, 116), sky(116), 4)) << "the sky at its bottom, at " << x;
     EXPECT_TRUE(near(icon.At(68, 58), {255, puff, puff, puff}, 6)) << "the cloud's middle";
   }
 }
